The written-capture test compares only the kind of each event it reads back. A process id, frame index or duration that comes back wrong therefore goes unnoticed, although those values are what the report works from. The test should also fail when the process ids, the vsync time and frame index, the compositor frame index, the distortion GPU duration or the lost frame's compositor mark differ from what was written.

The sink in this test, `Kinds`, receives a complete `CaptureEvent` in `OnEvent` but stores only `event.kind`. The single comparison after reading is `EXPECT_EQ(read.kinds, expected)`, so the test pins the order and the number of events and says nothing about their contents. `ReadCapture` does refuse an event that lacks a member its shape needs, so a missing member already fails the `ASSERT_TRUE`. A member that is present but lands in the wrong field, or is never copied out, gets through.

Two examples show the gap. Suppose the reader returned an `AppConnect` event with `processId` 0 although the record carries 42. Today the kinds still match and the test passes; with the values checked, `EXPECT_EQ(event.processId, 42u)` fails. Likewise a `VSync` event whose `frameIndex` comes back as 0 instead of 7 passes now and fails afterwards. When the values come back as written, both versions pass.

I let the sink keep a copy of each event next to its kind, and rename it `ReadEvents`, since it no longer holds kinds alone. Copying is necessary because the event arrives by reference and may not outlive the call; `CaptureEvent` is a plain struct of scalars, so a copy is cheap and complete. Keeping the `kinds` vector leaves the existing comparison exactly as it is, and that comparison still reports dropped, added or reordered events. Comparing whole `CaptureEvent` objects would be shorter, but the struct declares no equality operator, and a test should not need to have one added for it.

The value checks loop over the events read and switch on the kind, rather than indexing by position. If an event is missing, the kinds comparison reports it and the loop simply checks the others, with no out-of-range access. Each iteration sets a `SCOPED_TRACE` with `KindName`, because four kinds share the same process id check and a bare mismatch against 42 would not say which one broke. The two real values, 1.0 and 0.001, use `EXPECT_DOUBLE_EQ`: the file carries 17 significant digits, so they should return intact, and this check does not depend on the last bit of the number parser.

The other kinds fall to `default`, because their records are built from all-zero figures and a 0 read back could not be told from a field that was never filled. The lost frame's `compositor` is expected to be false, which is also the field's default, so that check catches only a mark that wrongly comes back true; the process id beside it is the stronger check. I leave the `time` field out, since the header says it comes either from "Time" or from a member named after the event, and which stamp each kind uses still has to be checked before a test pins it.

@@ -18,15 +18,17 @@
 using VLM::Telemetry::EventType;
 using VLM::Telemetry::TelemetryEvent;
 
-// Sink that appends the kind of each event it is given, in order, and always returns true so
+// Sink that keeps each event it is given, and its kind, in order, and always returns true so
 // reading goes on; the unnamed message parameter is never set.
-class Kinds final : public CaptureReport::EventSink {
+class ReadEvents final : public CaptureReport::EventSink {
  public:
   bool OnEvent(const CaptureReport::CaptureEvent& event, const char*&) override {
     kinds.push_back(event.kind);
+    events.push_back(event);
     return true;
   }
   std::vector<EventKind> kinds;
+  std::vector<CaptureReport::CaptureEvent> events;
 };
 
 TEST(WrittenCaptureTest, EveryTypeTheWriterWritesIsRead) {
@@ -62,13 +64,42 @@
     // End fills a statistics string that this test does not look at.
     ASSERT_TRUE(writer.End(statistics));
   }
-  Kinds read;
+  ReadEvents read;
   CaptureReport::ReadError error;
   // ReadCapture passes each event to the sink. On failure, FormatReadError turns the error into
   // the assertion message.
   ASSERT_TRUE(CaptureReport::ReadCapture(path, read, error)) << CaptureReport::FormatReadError(path, error);
   // Comparing whole vectors also checks order, and that no event was dropped or added.
   EXPECT_EQ(read.kinds, expected);
+  // The members come back with the values the records above were built with.
+  for (const CaptureReport::CaptureEvent& event : read.events) {
+    SCOPED_TRACE(CaptureReport::KindName(event.kind));
+    switch (event.kind) {
+      case EventKind::VSync:
+        EXPECT_DOUBLE_EQ(event.vsyncTime, 1.0);
+        EXPECT_EQ(event.frameIndex, 7u);
+        break;
+      case EventKind::AppCompositorFocus:
+      case EventKind::AppConnect:
+      case EventKind::AppDisconnect:
+      case EventKind::ClientConnectInfo:
+        EXPECT_EQ(event.processId, 42u);
+        break;
+      case EventKind::BeginCompositorFrame:
+        EXPECT_EQ(event.compositorFrameIndex, 8u);
+        break;
+      case EventKind::EndCompositorFrame:
+        EXPECT_DOUBLE_EQ(event.distortionGpuDuration, 0.001);
+        break;
+      case EventKind::LostFrame:
+        EXPECT_EQ(event.processId, 42u);
+        EXPECT_FALSE(event.compositor);
+        break;
+      default:
+        // Built from all-zero figures, which an unread member would match as well.
+        break;
+    }
+  }
 }
 
 }  // namespace
